The reminder grid can show its badges with or without a black plate, and it fades when it is not lit. The tests barely look at either. The drawing test accepts a plate of any shade that differs from white, and it never paints a face that is unlit or has no plate. The widget test only checks that a screenshot of the usual look can be saved. Please have the tests pin down the plate's strength, the plate-less grid and the unlit grid, for the painted face and for the widget. A wrong look there misleads an operator during a show.

The drawing test paints one face: five yellow badges at size 30 in rows of three, on a white image of 300 by 200. It then takes the bounding box of every pixel that differs from white and compares it with contentSize(). That settles where the plate is and how large it is. It says nothing about what the plate looks like, because any colour other than white gives the same box.

The last-row check in that test has the same blind spot. It takes the pixel at ink.left() + 2 as its background, so it adapts to whatever shade the plate happens to have. A plate that is much too strong or too weak therefore passes unnoticed.

The face also has two switches, lit and showsBackground, and both default to true. The drawing test sets neither, so it only ever paints the default look. The header promises a black plate at 0.45 when showsBackground is set, and everything at opacity 0.18 when the face is not lit. Those two numbers and two switches are what I want the tests to hold.

The plate is easy to measure, because the grid has 12 points of padding on every side and nothing but the plate lies there. I read one pixel in the horizontal middle of the image, half the padding below the top of the centred content. For the five-badge face the content is about 86.14 high, so its top is at about 56.93 in the 200-high image and the pixel I read is in row 62. The first badges begin at about 68.93, which is well clear of that row.

Black at 0.45 over white gives a grey of 255 × 0.55, which is 140.25. Suppose the plate were drawn at 0.2 instead. The pixel would be 204, which still differs from white, so the present bounding box stays the same and the test passes. With the new check, 204 is compared with 140.25 under a tolerance of 2 and fails. The tolerance leaves room for the rounding of alpha to whole steps, and no more than that.

For the unlit face the two opacities multiply, so the plate covers 0.45 × 0.18 = 0.081 of the white and the grey should be about 234.3. If the plate ignored lit, the pixel would stay near 140. If the plate vanished altogether when unlit, the pixel would be 255. Both are far outside the tolerance, so this one reading tells the plausible mistakes apart.

The badges are harder to pin to a number. A badge is a fill, a border and digits, and where these overlap, a painter opacity applied to each of them adds up differently from an opacity applied to the finished picture. I also do not want the test to decide whether an unlit grid uses lit or unlit badge faces underneath. So I paint the badges without a plate over black and compare the brightest grey of the faded grid with that of the lit one. It must be above zero, so the badges are still there, and below half of the lit value.

Half is a deliberate margin. Two overlapping layers at 0.18 reach at most about 0.33 of full strength, so a correctly faded grid stays below it, while a grid whose badges ignored the opacity would be as bright as the lit one. Black is the right background here, because an unlit badge face is described as a white outline and would be invisible on white.

Without the plate, the padding pixel must be exactly white, and the remaining ink should be as high as the content less its padding on both sides. For the five badges that is about 62.14 instead of 86.14. I allow 3 points, since antialiased edges and a border can each touch an extra row of pixels, and that is still far from the 24 points of padding. The ink must also stay centred. I leave its exact width alone, because a badge face may be a little narrower than the cell of 1.2 × size that is measured for it.

I also compare contentSize() before and after the plate is switched off. The header describes it as badges, gaps and padding without any condition, so a face that dropped its padding together with its plate would make the grid change its size whenever the setting changes. The check is cheap and states the intention clearly.

The widget needs its own test, because correct painting of the face does not prove that setLit and setShowsBackground reach it. The existing widget test ends by resizing the grid and saving a screenshot, and its last check fails only if the file cannot be written. A setter that forgot to store its value would pass. The new test renders the widget in its default look, then unlit, then without the background, and expects about 140, about 234 and exactly 255. It finishes by checking that the size hint has not moved.

For rendering I use QWidget::render with only DrawChildren, onto an image that I fill with white myself. A grab would include the window background from the palette, and the expected greys would then depend on the platform's theme. The grid is 200 by 150 there, and four badges at the default size in a single column are about 91 high, so the whole grid fits. The pixel position comes from grid.face().contentSize(), so the same reading works for the face and for the widget.

The drawing test holds the setup of the five-badge face and the painting code inline, and three tests now need both. I move them into small helpers beside inkBounds, and the old test uses them with the same values. The inner block that ends the painter before the pixels are read has to move along with its comment, because the image must not be read or returned while a painter is still active on it. Every existing check in that test stays as it is.

The alternative that the file itself suggests is more screenshots, one for each look. They help a person who opens them, but they fail nothing when the shade is wrong, so I prefer pixel values. Comparing whole images with stored references would be stricter, but digits depend on the installed fonts and such references would break between machines. The opening comment should also mention the plate and the faint look, since the file now covers both. No program code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the reminder grid from its arithmetic up to the widget. The mic count and the rows
  * setting give a column count, which sets the content size; a face cuts its numbers into rows of
- * its own column count and paints them centred on a plate; the widget builds such a face from its
- * setters and the model.
+ * its own column count and paints them centred, on a black plate if it shows a background, and all
+ * of it faint if it is not lit; the widget builds such a face from its setters and the model.
  */
 #include "cueviews/MicReminderGrid.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vantrel;
@@ -93,25 +94,56 @@
     return bounds;
 }
 
-} // namespace
-
-TEST(MicReminderGridFace, DrawsCentredRowsOnItsPlate)
+// Five yellow badges of 30 points in rows of three.
+MicReminderGridFace fiveInThree()
 {
     MicReminderGridFace face;
     face.numbers = {1, 2, 3, 4, 5};
     face.size = 30;
     face.columns = 3;
     face.color = Qt::yellow;
-    const QSizeF content = face.contentSize();
-    EXPECT_NEAR(content.height(), 2 * 30 + 30.0 / 14 + 24, 0.5);
-
+    return face;
+}
+
+// The face painted into a 300 × 200 image filled with the background.
+QImage painted(const MicReminderGridFace& face, const QColor& background)
+{
     QImage image(300, 200, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     {
         // The block ends the painter before the image's pixels are read.
         QPainter painter(&image);
         face.paint(painter, QRectF(0, 0, 300, 200));
     }
+    return image;
+}
+
+// The grey in the middle of the top padding of a grid of size `content` centred in the image.
+int plateGrey(const QImage& image, const QSizeF& content)
+{
+    const double top = (image.height() - content.height()) / 2;
+    return qGray(image.pixel(image.width() / 2, int(top + MicReminderGridFace::padding / 2)));
+}
+
+// The grey of the brightest pixel.
+int brightestGrey(const QImage& image)
+{
+    int brightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            brightest = std::max(brightest, qGray(image.pixel(x, y)));
+    return brightest;
+}
+
+} // namespace
+
+TEST(MicReminderGridFace, DrawsCentredRowsOnItsPlate)
+{
+    const MicReminderGridFace face = fiveInThree();
+    const QSizeF content = face.contentSize();
+    EXPECT_NEAR(content.height(), 2 * 30 + 30.0 / 14 + 24, 0.5);
+
+    const QImage image = painted(face, Qt::white);
     const QRect ink = inkBounds(image, QColor(Qt::white).rgb());
     // The plate is the grid's own size, centred.
     EXPECT_NEAR(ink.width(), content.width(), 1.5);
@@ -123,6 +155,41 @@
     const QRect lastRow =
         inkBounds(image.copy(0, lastRowY, 300, 1), image.pixel(ink.left() + 2, lastRowY));
     EXPECT_NEAR(lastRow.center().x(), 150, 2);
+}
+
+TEST(MicReminderGridFace, LaysItsBlackPlateOnlyWithABackground)
+{
+    MicReminderGridFace face = fiveInThree();
+    const QSizeF content = face.contentSize();
+    // Black at 0.45 over white.
+    EXPECT_NEAR(plateGrey(painted(face, Qt::white), content), 255 * (1 - 0.45), 2);
+
+    // Without the plate only the badges are left, in the same place.
+    face.showsBackground = false;
+    EXPECT_EQ(face.contentSize(), content);
+    const QImage bare = painted(face, Qt::white);
+    EXPECT_EQ(plateGrey(bare, content), 255);
+    const QRect ink = inkBounds(bare, QColor(Qt::white).rgb());
+    EXPECT_NEAR(ink.height(), content.height() - 2 * MicReminderGridFace::padding, 3);
+    EXPECT_NEAR(ink.center().x(), 150, 2);
+    EXPECT_NEAR(ink.center().y(), 100, 2);
+}
+
+TEST(MicReminderGridFace, FadesPlateAndBadgesWhenNotLit)
+{
+    MicReminderGridFace face = fiveInThree();
+    face.lit = false;
+    // The plate's 0.45 at the grid's opacity of 0.18.
+    EXPECT_NEAR(plateGrey(painted(face, Qt::white), face.contentSize()),
+                255 * (1 - 0.45 * 0.18), 2);
+
+    // The badges alone over black: still there, but less than half as bright as lit ones. Fill,
+    // border and digits overlap, so their exact shade is left open.
+    face.showsBackground = false;
+    const int faded = brightestGrey(painted(face, Qt::black));
+    face.lit = true;
+    EXPECT_GT(faded, 0);
+    EXPECT_LT(faded, brightestGrey(painted(face, Qt::black)) / 2);
 }
 
 TEST(MicReminderBadgeGrid, TakesColourAndFontFromTheModel)
@@ -141,3 +208,25 @@
     grid.resize(grid.sizeHint() + QSize(40, 40));
     EXPECT_FALSE(test::saveScreenshot(grid, "four").isEmpty());
 }
+
+TEST(MicReminderBadgeGrid, DrawsTheLitAndBackgroundItIsGiven)
+{
+    test::ShowModelHolder show;
+    MicReminderBadgeGrid grid(show.buildSettled());
+    grid.setNumbers({1, 2, 3, 4});
+    grid.resize(200, 150);
+    const QSize hint = grid.sizeHint();
+    // Rendered without the window's own background, so that the plate lies on plain white.
+    const auto grey = [&grid] {
+        QImage image(grid.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        grid.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return plateGrey(image, grid.face().contentSize());
+    };
+    EXPECT_NEAR(grey(), 255 * (1 - 0.45), 2);
+    grid.setLit(false);
+    EXPECT_NEAR(grey(), 255 * (1 - 0.45 * 0.18), 2);
+    grid.setShowsBackground(false);
+    EXPECT_EQ(grey(), 255);
+    EXPECT_EQ(grid.sizeHint(), hint);
+}
